The decoder discovery tests never register, or pass to CheckDecoder, a path that exists but is a folder. Cover both cases: FindDecoder should still find the right decoder and correct the registry value, and CheckDecoder should refuse the path and leave no library loaded.

A DecoderCache value is plain text in the user's registry, so it can name anything, including a folder whose name ends in .dll. Such a path differs from one to a missing file: a bare existence test accepts it, and only a folder check or the failed load reveals the problem. The CheckDecoder assertions have a similar gap. They go from a successful match on Dec() with .TVTONE to a rejected match on the same library with .tvu, and the comment there mentions only a failed match and a missing file.

I want both entry points pinned, because the registry value reaches the handler through FindDecoder, while CheckDecoder is public and takes a path directly. For the registry case I create decoder\folder.dll as a real directory and register it for .tvt. Searching for old.tvt should then give a live instance from Dec(), with Dec() as both the handler's cached path and the registered value. A fallback that returns the right decoder but leaves the bad value in place would fail the last check.

For CheckDecoder I place the folder case straight after the .TVTONE match, while the wrapper still holds an instance. Passing the folder with .tvt must return false, and HasLibrary() must then be false too. The header promises an empty wrapper on false, and starting from a loaded wrapper makes that check meaningful; starting from an empty one would prove little. The .tvu call that follows names Dec() again, so it loads the library afresh and its own expectation still holds.

I leave the trace text out of the new registry test. Whether the handler rejects a folder before or after writing a line about the registry entry is probably an implementation detail, and the result is what matters to callers. The folders lie under root_, which the fixture describes as a throw-away program folder, so they need no cleanup of their own.

@@ -128,6 +128,20 @@
   EXPECT_EQ(CountOf(TraceText(), L"Using Registry Cached Decoder"), 0);
 }
 
+TEST_F(DecoderDiscovery, RegistryEntryNamingAFolderIsSkippedAndCorrected) {
+  // The path exists, so an existence test alone would accept it, but a folder is no library.
+  const std::wstring folder = root_ + L"decoder\\folder.dll";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  Register(L".tvt", folder);
+  clTvCodecHandler handler;
+  clTvDecoder decoder;
+  ASSERT_TRUE(handler.FindDecoder(L"old.tvt", decoder, &handles_, module_));
+  EXPECT_TRUE(decoder.HasInstance());
+  EXPECT_TRUE(tv::EqualsNoCase(decoder.Path(), Dec()));
+  EXPECT_TRUE(tv::EqualsNoCase(handler.CachedDecoderPath(), Dec()));
+  EXPECT_TRUE(tv::EqualsNoCase(Registered(L".tvt"), Dec()));
+}
+
 TEST_F(DecoderDiscovery, RegistryEntryThatNoLongerReadsTheExtensionIsNotUsed) {
   // The library loads, but no longer lists the extension, and no other does.
   Register(L".zzz", Dec2());
@@ -231,6 +245,12 @@
   EXPECT_TRUE(handler.CheckDecoder(Dec(), L".TVTONE", decoder, &handles_));
   EXPECT_TRUE(decoder.HasInstance());
   EXPECT_EQ(decoder.Extension(), L".TVTONE");
+  // A folder is refused, and the library held from the match above is gone as well.
+  const std::wstring folder = root_ + L"decoder\\folder.dll";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_FALSE(handler.CheckDecoder(folder, L".tvt", decoder, &handles_));
+  EXPECT_FALSE(decoder.HasInstance());
+  EXPECT_FALSE(decoder.HasLibrary());
   EXPECT_FALSE(handler.CheckDecoder(Dec(), L".tvu", decoder, &handles_));
   // A failed match unloads the library. A missing file also just returns false.
   EXPECT_FALSE(decoder.HasLibrary());
